The splitter tests barely check how the signal is divided. The sum of the bands is held to rounding error, but the sum stays right even when the split is wrong. The tone test accepts levels within 0.1 and has no tone between the two corner frequencies, where the mid band matters. We want low, mid and high each held to the response that follows from the coefficients, for an impulse and for steady tones. The three gains should be covered, as should each band's settled output after a sample rate change. Existing checks must stay.

The strongest check on the splitter's output is the one on the sum of the bands, with a bound of 1e-14. The opening comment says that several tests rest on that sum. It is a good check for the delay, but it says very little about the split itself.

The cause lies in how the bands are defined. The splitter's header describes mid as the band that remains, so mid is computed from the delayed input after low and high are known. Any error in low or high is therefore absorbed by mid with the opposite sign, and the sum stays correct.

An impulse at 44100 shows this. With a low coefficient of about 0.2133 and a high coefficient of about 0.2981, the first outputs are about 0.00207 for low, 0.00582 for mid and -0.00790 for high, which add up to 0. Suppose the low cascade lost one of its four stages. Low would become about 0.00971 and mid about -0.00181, and the sum would still be 0. The sum check accepts both versions.

The tone test does look at the bands separately, but it is coarse. It plays 100 Hz and 12000 Hz and allows a deviation of 0.1 from levels of 0 or 1. At 12000 Hz the correct low level is about 0.0006, and with three stages it would be about 0.0039. Both values pass easily. Neither tone lies between 1500 and 2100 Hz, so the mid band is only ever expected to be near 0.

I want expected values that do not repeat the implementation. Copying the stage updates into the test would be the easy way, but such a copy tends to carry the same mistake as the code it checks. A cascade of identical one-pole stages has a short closed form instead, and it needs only the coefficient, which the splitter exposes as a member.

In the time domain, one stage answers a single 1 with c * (1 - c)^n. Four stages in a row give c^4 * (1 - c)^n times (n + 1)(n + 2)(n + 3) / 6. In the frequency domain, one stage is c / (1 - (1 - c) * e^(-jw)), and the cascade is its fourth power. I put each formula in a small helper, cascadeImpulse and cascadeResponse, and the second one needs the complex header.

The bands follow from these two cascades. Low is the low cascade, high is the input delayed by three samples minus the high cascade, and mid is the high cascade minus the low cascade. Writing mid this way matters, because the expected value is then not derived from the measured low and high. An error in either cascade can no longer hide in the remainder.

The impulse test runs 400 samples at 44100, 48000 and 96000, the same rates as the sum test. Its tolerance has to allow for epsilon, which is fed into each cascade at every sample and builds up to at most epsilon / coefficient. The worst case is the low band at 96000, where the coefficient is about 0.098 and the offset reaches about 2.4e-9. A bound of 3e-9 covers that. It is still far below the error of about 0.0076 that a missing low stage causes at the very first sample.

For the tone test I keep the loop and the existing 0.1 checks, because they state in plain numbers what each band is for. I include a case at 1800 Hz, where the formula gives about 0.22 for low, 0.31 for mid and 0.96 for high. These levels add up to more than 1, which is not a contradiction: the bands differ in phase, and only their sample values have to sum to the delayed input.

The same measurements are then compared with the closed form within 1e-6. That is justified because the measured range of 39690 samples is 0.9 seconds at 44100. It holds exactly 90, 1620 and 10800 periods of the three tones, so the RMS value carries no error from a partial period. The first 4410 samples are already left out, and by then the start has died away. The epsilon offset is around 1e-9 and does not matter at this tolerance.

The gains need their own test, since both the impulse and the tone comparisons run with the gains that init sets. I run two copies of one splitter on the same sine, one of them with gains of 0.5, 2 and -4. Three different factors make a mix-up between bands visible, and powers of two scale without rounding, so the outputs can be compared exactly. Comparing the stages and the history afterwards shows that a gain acts on the output only and does not feed back into the filters.

The sample rate test also stops early. It shows that low differs at the first sample after the change, and that low and high stay within 0.02 of the unchanged splitter. It does not say where the bands end up. The stages forget their old values, so after enough samples the changed splitter has to agree with one that runs at 48000 from the start and receives the same sine.

I let both run for 2000 further samples. The slower cascade keeps a factor of about 0.804 per sample, so nothing measurable is left of the old state, and a bound of 1e-12 on all three bands only has to cover rounding. The history holds just three samples, so it matches after three calls. The first call after the change keeps its existing checks, because the comparison with the other splitter makes sense only after the fade.

All of this concerns the tests alone, and the splitter keeps its behaviour. The expectations follow from its stage updates, so they should hold with the code as it stands. The opening comment has to say that the sum cannot reveal how the signal is split, because otherwise a reader would still take it for the main safeguard.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of a three-band splitter and of the drive and mix functions used with it.
  * init derives two coefficients from the sample rate and clears the state; process then takes one
  * sample at a time and carries its filter stages and a three-sample history to the next call. The
- * three bands add up to the input of three samples earlier, so several tests rest on that sum.
+ * three bands add up to the input of three samples earlier, so several tests rest on that sum. The
+ * sum cannot show how the signal is split, so other tests compare each band with the response that
+ * follows from the coefficients.
  * setSampleRate replaces the coefficients and leaves the state alone. The drive and mix functions
  * depend on their arguments only.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +33,21 @@
     std::memset(&s, 0x5a, sizeof s); // init must not rely on a cleared record
     s.init(rate);
     return s;
+}
+
+// Output n of a four-stage cascade after a single 1 at n = 0. One stage answers c * (1 - c)^n; in a
+// row of four, n delays can be spread over the stages in (n + 1)(n + 2)(n + 3) / 6 ways.
+double cascadeImpulse(double c, int n)
+{
+    const double ways = (n + 1.0) * (n + 2.0) * (n + 3.0) / 6.0;
+    return std::pow(c, 4) * ways * std::pow(1.0 - c, n);
+}
+
+// Level and phase of the same cascade for a steady tone of w radians per sample.
+std::complex<double> cascadeResponse(double c, double w)
+{
+    const std::complex<double> stage = c / (1.0 - (1.0 - c) * std::polar(1.0, -w));
+    return stage * stage * stage * stage;
 }
 
 TEST(ThreeBandSplitterTest, CoefficientsAt44100And48000)
@@ -115,6 +133,51 @@
     }
 }
 
+TEST(ThreeBandSplitterTest, EachBandAnswersAnImpulseAsItsCascadesDo)
+{
+    // Mid is what the other two bands leave over, so an error in one of them cancels in the sum.
+    // Here every band has an expected value of its own.
+    for (int rate : { 44100, 48000, 96000 })
+    {
+        ThreeBandSplitter s = makeSplitter(rate);
+        for (int n = 0; n < 400; ++n)
+        {
+            const ThreeBandSplitter::Bands b = s.process(n == 0 ? 1.0 : 0.0);
+            const double lowCascade = cascadeImpulse(s.lowCoefficient, n);
+            const double highCascade = cascadeImpulse(s.highCoefficient, n);
+            const double delayed = n == 3 ? 1.0 : 0.0;
+            // Epsilon adds at most epsilon / coefficient: 2.4e-9 for the low band at 96000.
+            EXPECT_NEAR(b.low, lowCascade, 3e-9) << rate << " " << n;
+            EXPECT_NEAR(b.mid, highCascade - lowCascade, 3e-9) << rate << " " << n;
+            EXPECT_NEAR(b.high, delayed - highCascade, 3e-9) << rate << " " << n;
+        }
+    }
+}
+
+TEST(ThreeBandSplitterTest, GainsScaleTheirOwnBandAndLeaveTheStateAlone)
+{
+    ThreeBandSplitter plain = makeSplitter(44100);
+    ThreeBandSplitter scaled = plain;
+    // Powers of two scale without rounding, so the bands can be compared exactly. Three different
+    // factors show a gain that reaches the wrong band.
+    scaled.lowGain = 0.5;
+    scaled.midGain = 2.0;
+    scaled.highGain = -4.0;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const double x = std::sin(0.25 * n);
+        const ThreeBandSplitter::Bands a = scaled.process(x);
+        const ThreeBandSplitter::Bands b = plain.process(x);
+        EXPECT_EQ(a.low, 0.5 * b.low) << n;
+        EXPECT_EQ(a.mid, 2.0 * b.mid) << n;
+        EXPECT_EQ(a.high, -4.0 * b.high) << n;
+    }
+    // The gains act on the output only and never feed back into the filters.
+    EXPECT_EQ(std::memcmp(scaled.lowStages, plain.lowStages, sizeof scaled.lowStages), 0);
+    EXPECT_EQ(std::memcmp(scaled.highStages, plain.highStages, sizeof scaled.highStages), 0);
+    EXPECT_EQ(std::memcmp(scaled.history, plain.history, sizeof scaled.history), 0);
+}
+
 TEST(ThreeBandSplitterTest, LowBandKeepsLowTonesAndHighBandKeepsHighTones)
 {
     const double rate = 44100.0;
@@ -124,7 +187,9 @@
         double hz;
         double low, mid, high; // expected band levels relative to the input, within 0.1
     };
-    for (const Case& c : { Case { 100.0, 1.0, 0.0, 0.0 }, Case { 12000.0, 0.0, 0.0, 1.0 } })
+    // 1800 Hz lies between the corner frequencies, where all three bands carry part of the tone.
+    for (const Case& c : { Case { 100.0, 1.0, 0.0, 0.0 }, Case { 1800.0, 0.22, 0.31, 0.96 },
+                           Case { 12000.0, 0.0, 0.0, 1.0 } })
     {
         ThreeBandSplitter s = makeSplitter(44100);
         std::vector<double> low, mid, high;
@@ -139,9 +204,22 @@
         const double input = std::sqrt(0.5);
         // Measuring from sample 4410 leaves out the first tenth of a second, where the filters are
         // still settling.
-        EXPECT_NEAR(vamel::testing::rms(low, 4410, 44100) / input, c.low, 0.1) << c.hz;
-        EXPECT_NEAR(vamel::testing::rms(mid, 4410, 44100) / input, c.mid, 0.1) << c.hz;
-        EXPECT_NEAR(vamel::testing::rms(high, 4410, 44100) / input, c.high, 0.1) << c.hz;
+        const double lowLevel = vamel::testing::rms(low, 4410, 44100) / input;
+        const double midLevel = vamel::testing::rms(mid, 4410, 44100) / input;
+        const double highLevel = vamel::testing::rms(high, 4410, 44100) / input;
+        EXPECT_NEAR(lowLevel, c.low, 0.1) << c.hz;
+        EXPECT_NEAR(midLevel, c.mid, 0.1) << c.hz;
+        EXPECT_NEAR(highLevel, c.high, 0.1) << c.hz;
+
+        // The measured 0.9 seconds hold whole periods of each tone, so the levels can be compared
+        // closely with the response of the cascades.
+        const double w = 2.0 * pi * c.hz / rate;
+        const std::complex<double> lowCascade = cascadeResponse(s.lowCoefficient, w);
+        const std::complex<double> highCascade = cascadeResponse(s.highCoefficient, w);
+        const std::complex<double> delayed = std::polar(1.0, -3.0 * w);
+        EXPECT_NEAR(lowLevel, std::abs(lowCascade), 1e-6) << c.hz;
+        EXPECT_NEAR(midLevel, std::abs(highCascade - lowCascade), 1e-6) << c.hz;
+        EXPECT_NEAR(highLevel, std::abs(delayed - highCascade), 1e-6) << c.hz;
     }
 }
 
@@ -170,6 +248,20 @@
     // No jump: the outputs move on from the same stages.
     EXPECT_NEAR(a.low, b.low, 0.02);
     EXPECT_NEAR(a.high, b.high, 0.02);
+
+    // The stages forget their old values, so in the end each band must be that of a splitter that
+    // runs at 48000 from the start.
+    ThreeBandSplitter fresh = makeSplitter(48000);
+    ThreeBandSplitter::Bands settled {};
+    ThreeBandSplitter::Bands expected {};
+    for (int n = 501; n < 2501; ++n)
+    {
+        settled = changed.process(std::sin(0.05 * n));
+        expected = fresh.process(std::sin(0.05 * n));
+    }
+    EXPECT_NEAR(settled.low, expected.low, 1e-12);
+    EXPECT_NEAR(settled.mid, expected.mid, 1e-12);
+    EXPECT_NEAR(settled.high, expected.high, 1e-12);
 }
 
 TEST(ThreeBandSplitterTest, NonPositiveRateKeepsTheOutputFinite)
